The forms tests mostly follow ordinary use and leave several boundary cases unpinned. Please cover these:

- a form released twice, or released while its owner lives
- a frame whose own close query refuses after its children agree
- negative child and image indexes, and an empty image list
- rejoining the same frame
- closing a hideable child with caHide, and hiding a child that was never shown
- focusing a hidden form
- laying out a frame that has no children, only an icon, or hidden children
- moving a maximized child and then minimizing it

These are the states where a mistake would crash or lose a window's place. Existing checks must stay, and production code must not change.

The forms API promises quite a lot about awkward states: indexes out of range raise EListError, hidden children are left out of layouts, and a form freed earlier is not freed again. The present checks touch several of these promises from one side only. I want to pin the other side in the tests, and I have to take each expectation from the declared contract, because the program itself must not change.

The release test is the first gap. Just before the case where a handler frees its own form, an owner is deleted while a release is still queued, so that release finds nothing to free. The opposite order is not exercised there, where the release runs while the owner is alive. Neither is a form that gets two Release calls and is then freed by the first of them. Both are plausible ways to reach a double free.

TCountedForm::Destroyed makes these cases easy to check. By the time the owned form has died with its owner, three forms have been destroyed. The form released twice must bring the count to 4, not 5. The form whose owner is alive brings it to 5, and the owner must then report a ComponentCount of 0 before it is deleted. The count must still be 5 after that deletion.

The final assertion in that test therefore has to move from 4 to 6, because two more counted forms are destroyed before it runs. This does not loosen the check: it is still an exact count paired with zero pending messages. I also keep intermediate counts, so that a failure points at the case that caused it. A single total at the end could hide one leak and one double free that cancel out.

For closing, the present lines show a refusing child keeping the frame open. Then the child's handler is cleared and the frame closes. Nothing between those two steps lets the children agree while the frame itself refuses. The contract says that a frame asks its MDI children first and then runs its own OnCloseQuery, so both the order and the final refusal deserve a check.

I record the order in a vector, which must read child, then frame. The child's handler sets CanClose to true explicitly, so the case does not depend on the value that the handler is given. After the refusal, frameClosed must be false, the frame must be visible and the child must still be in wsNormal. Both handlers are then cleared, so the existing successful close at the end runs under the same conditions as before.

For frame membership, MDIChildren is tried with index 2 when the frame has two children, which is one past the end. Index -1 is the other boundary, and a check that compares only against the size as a signed number would let it through. I also call SetMDIParent with the frame that unowned already belongs to. A naive attach could list the child twice, so the count must stay 2. The same assertion confirms that the frame's style is still fsMDIForm after the refused change to fsNormal, and that the main frame still has no children.

The hiding test ends with a direct Hide call that gives the focus back to plain. Closing with caHide is a different way to reach the same state, so I expect the same three values from it. The other edge is a TChild that is constructed without TForm::Create: its Loaded has not run, so it has never been shown. The base class refuses to hide only a visible MDI child, so hiding this one must not raise, and plain must remain the active child.

Focus on an ordinary form needs a small test of its own. SetFocus is declared to raise EInvalidOperation for a hidden form, and the application's active form becomes nullptr when a form outside any frame is hidden. I check a form before its first Show and again after Hide. In the second case the refused SetFocus must also leave ActiveForm at nullptr, otherwise a window that nobody can see would hold the focus.

Layouts have a natural degenerate case: a grid for zero windows, where a careless division by the number of columns would crash. I run Tile, Cascade and ArrangeIcons on an empty frame, then on a frame whose one child is minimized. Take a child at {10, 20, 200, 100} in an 800 by 600 frame. Its icon must be at {0, 576, 160, 24} afterwards, and its RestoredBounds must still be {10, 20, 200, 100}.

Hidden children need inputs that would expose a mistake. I create the hideable child first, so that it lies below the shown one. If Cascade counted it, the shown child would start one CascadeStep down and to the right instead of at the top left corner. With the hidden child passed over, Tile gives the shown child {0, 0, 800, 600} and Cascade puts it at {0, 0, 250, 150}. The hidden child keeps {70, 80, 90, 60} in both cases.

For ArrangeIcons I minimize both children while they are visible, so the shown child's icon takes the second slot at {160, 576, 160, 24}. Once the other child is hidden, arranging must bring that icon to {0, 576, 160, 24}. Hiding it only after it is minimized matters, because otherwise the shown icon might already be in the first slot and the check would prove nothing.

Window placement has one more subtle transition. The test currently ends with a maximized child whose displayed rectangle is {0, 0, 400, 600} and whose RestoredBounds is {30, 20, 200, 0}. I go on from there with SetBounds(40, 50, 120, 80). The displayed rectangle must not move, while RestoredBounds becomes {40, 50, 120, 80}. Then I minimize the child twice without going through wsNormal. An implementation that saves the current rectangle at each state change would store the frame's area or the icon's slot, and wsNormal would bring back the wrong one. I compare only the icon's width and height here, because its slot is not the point of this case.

The icon test needs little. Beside index 2 in a list of two images, I try -1 and index 0 of an empty list, before the existing assertion that the icon is still klient with index 1. That assertion now covers the new refusals as well. Assigning an empty TIcon afterwards must leave Icon().Empty() true, since an empty name is the declared meaning of no icon. I leave a few things alone, such as passing nullptr to SetMDIParent or resizing a frame under a maximized child, because their results are not spelled out clearly enough to fix in a test.

@@ -102,6 +102,19 @@
     (new TCountedForm(owner))->Release();
     delete owner;
     Application().ProcessMessages();
+    // Released twice while alive: the second release finds the form gone.
+    form = new TCountedForm(nullptr);
+    form->Release();
+    form->Release();
+    Application().ProcessMessages();
+    EXPECT_EQ(TCountedForm::Destroyed, 4);
+    // Released while its owner lives: the owner has nothing left to free.
+    owner = new TComponent(nullptr);
+    (new TCountedForm(owner))->Release();
+    Application().ProcessMessages();
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    delete owner;
+    EXPECT_EQ(TCountedForm::Destroyed, 5);
     // A handler that frees its own form ends the close quietly.
     form = new TCountedForm(nullptr);
     form->Show();
@@ -110,7 +123,7 @@
         delete form;
     });
     form->Close();
-    EXPECT_EQ(std::pair(TCountedForm::Destroyed, Application().PendingMessages()), std::pair(4, std::size_t{0}));
+    EXPECT_EQ(std::pair(TCountedForm::Destroyed, Application().PendingMessages()), std::pair(6, std::size_t{0}));
 }
 
 TEST_F(FormsTest, DefaultActionsCaNoneAndARefusingCloseQuery) {
@@ -143,6 +156,20 @@
     frame->SetOnClose([&](TObject*, TCloseAction&) { frameClosed = true; });
     frame->Close();
     EXPECT_EQ(std::pair(frameClosed, frame->Visible()), std::pair(false, true));
+    // When the children agree, the frame's own handler is asked after them and may still refuse.
+    std::vector<std::string> asked;
+    child->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+        asked.emplace_back("child");
+        CanClose = true;
+    });
+    frame->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+        asked.emplace_back("frame");
+        CanClose = false;
+    });
+    frame->Close();
+    EXPECT_EQ(asked, (std::vector<std::string>{"child", "frame"}));
+    EXPECT_EQ(std::tuple(frameClosed, frame->Visible(), child->WindowState()), std::tuple(false, true, wsNormal));
+    frame->SetOnCloseQuery(nullptr);
     child->SetOnCloseQuery(nullptr);
     frame->Close();
     EXPECT_EQ(std::pair(frameClosed, frame->Visible()), std::pair(true, false));
@@ -167,6 +194,11 @@
     // A frame keeps its style while it has children.
     EXPECT_THROW(owningFrame->SetFormStyle(fsNormal), EInvalidOperation);
     EXPECT_THROW(owningFrame->MDIChildren(2), EListError);
+    EXPECT_THROW(owningFrame->MDIChildren(-1), EListError);
+    // Joining the frame it is already in does not list a child twice.
+    unowned.SetMDIParent(owningFrame.get());
+    EXPECT_EQ(std::tuple(owningFrame->FormStyle(), owningFrame->MDIChildCount(), mainFrame->MDIChildCount()),
+              std::tuple(fsMDIForm, 2, 0));
 
     auto* child = TForm::Create<TChild>(nullptr);
     delete mainFrame;
@@ -218,6 +250,17 @@
     hidden->Hide();  // never refused, unlike other MDI children
     EXPECT_EQ(std::tuple(hidden->Visible(), frame->ActiveMDIChild(), Application().ActiveForm()),
               (std::tuple<bool, TForm*, TForm*>(false, plain, plain)));
+    // Closing it with caHide ends the same way.
+    hidden->Show();
+    hidden->SetOnClose([](TObject*, TCloseAction& Action) { Action = caHide; });
+    hidden->Close();
+    EXPECT_EQ(std::pair(hidden->Visible(), frame->ActiveMDIChild()), std::pair(false, static_cast<TForm*>(plain)));
+    EXPECT_EQ(Application().ActiveForm(), plain);
+
+    // A child that was never loaded is not shown yet, so there is no hiding to refuse.
+    TChild unloaded(frame.get());
+    EXPECT_NO_THROW(unloaded.Hide());
+    EXPECT_EQ(std::pair(unloaded.Visible(), frame->ActiveMDIChild()), std::pair(false, static_cast<TForm*>(plain)));
 }
 
 TEST_F(FormsTest, TileGridsTheShownChildrenAboveTheRowOfIconsAndCascadeStacksThemFromTheBottom) {
@@ -243,6 +286,62 @@
               (std::vector<TBounds>{{0, 0, 400, 288}, {step, step, 400, 288}, {2 * step, 2 * step, 250, 150}, {0, 576, 160, 24}}));
 }
 
+TEST_F(FormsTest, AHiddenFormCannotTakeTheFocusAndHidingTheActiveOneGivesItUp) {
+    TForm form(nullptr);
+    EXPECT_THROW(form.SetFocus(), EInvalidOperation);
+    EXPECT_EQ(std::pair(form.Focused(), form.Visible()), std::pair(false, false));
+    form.Show();
+    EXPECT_TRUE(form.Focused());
+    form.Hide();  // no frame to hand the focus to
+    EXPECT_EQ(Application().ActiveForm(), nullptr);
+    EXPECT_THROW(form.SetFocus(), EInvalidOperation);
+    EXPECT_EQ(Application().ActiveForm(), nullptr);
+}
+
+TEST_F(FormsTest, LayingOutAFrameWithoutOpenWindowsChangesNothing) {
+    auto frame = MakeFrame();
+    const auto layOut = [&] {
+        frame->Tile();
+        frame->Cascade();
+        frame->ArrangeIcons();
+    };
+    layOut();  // no children at all
+    EXPECT_EQ(std::pair(frame->MDIChildCount(), frame->ActiveMDIChild()), std::pair(0, static_cast<TForm*>(nullptr)));
+    EXPECT_THROW(frame->MDIChildren(0), EListError);
+    EXPECT_EQ(frame->BoundsRect(), (TBounds{0, 0, 800, 600}));
+
+    // Only an icon: it stays one, and so does the place it returns to.
+    TChild* icon = MakeChild(*frame);
+    icon->SetBounds(10, 20, 200, 100);
+    icon->SetWindowState(wsMinimized);
+    layOut();
+    EXPECT_EQ(std::tuple(icon->WindowState(), icon->BoundsRect(), icon->RestoredBounds()),
+              std::tuple(wsMinimized, TBounds{0, 576, 160, 24}, TBounds{10, 20, 200, 100}));
+}
+
+TEST_F(FormsTest, TileCascadeAndArrangeIconsPassOverHiddenChildren) {
+    auto frame = MakeFrame();
+    // Made first, so it lies below the shown child and would come first in a cascade.
+    THideableChild* hidden = TForm::Create<THideableChild>(frame.get());
+    hidden->SetBounds(70, 80, 90, 60);
+    TChild* shown = MakeChild(*frame);
+    frame->Tile();
+    EXPECT_EQ(Bounds({shown, hidden}), (std::vector<TBounds>{{0, 0, 800, 600}, {70, 80, 90, 60}}));
+    shown->SetBounds(300, 200, 250, 150);
+    frame->Cascade();
+    EXPECT_EQ(Bounds({shown, hidden}), (std::vector<TBounds>{{0, 0, 250, 150}, {70, 80, 90, 60}}));
+
+    // Hidden once minimized: its icon no longer takes up a place in the row.
+    hidden->Show();
+    hidden->SetWindowState(wsMinimized);
+    shown->SetWindowState(wsMinimized);
+    EXPECT_EQ(shown->BoundsRect(), (TBounds{160, 576, 160, 24}));
+    hidden->Hide();
+    frame->ArrangeIcons();
+    EXPECT_EQ(shown->BoundsRect(), (TBounds{0, 576, 160, 24}));
+    EXPECT_EQ(std::pair(hidden->Visible(), hidden->RestoredBounds()), std::pair(false, TBounds{70, 80, 90, 60}));
+}
+
 TEST_F(FormsTest, ArrangeIconsClosesTheGapsAndRestoringBringsBackTheOldPlace) {
     auto frame = MakeFrame();
     frame->SetWidth(400);  // two icons a row
@@ -263,6 +362,15 @@
 
     a->SetWindowState(wsMaximized);
     EXPECT_EQ(std::pair(a->BoundsRect(), a->RestoredBounds()), std::pair(TBounds{0, 0, 400, 600}, TBounds{30, 20, 200, 0}));
+    // Moved while maximized, then minimized twice without passing through wsNormal: it returns to
+    // where it was moved, not to the frame's area or the icon's slot.
+    a->SetBounds(40, 50, 120, 80);
+    EXPECT_EQ(std::pair(a->BoundsRect(), a->RestoredBounds()), std::pair(TBounds{0, 0, 400, 600}, TBounds{40, 50, 120, 80}));
+    a->SetWindowState(wsMinimized);
+    a->SetWindowState(wsMinimized);
+    EXPECT_EQ(std::tuple(a->Width(), a->Height(), a->RestoredBounds()), std::tuple(160, 24, TBounds{40, 50, 120, 80}));
+    a->SetWindowState(wsNormal);
+    EXPECT_EQ(a->BoundsRect(), (TBounds{40, 50, 120, 80}));
 }
 
 TEST_F(FormsTest, IconsComeFromImageListsActiveControlIsClearedWithItsControlAndChangesAreReported) {
@@ -273,7 +381,11 @@
     images.Add("klient");
     form.SetIcon(TIcon::FromImageList(images, 1));
     EXPECT_THROW(form.SetIcon(TIcon::FromImageList(images, 2)), EListError);  // a bad index changes nothing
+    EXPECT_THROW(form.SetIcon(TIcon::FromImageList(images, -1)), EListError);
+    EXPECT_THROW(form.SetIcon(TIcon::FromImageList(TImageList(nullptr), 0)), EListError);  // a list without images
     EXPECT_EQ(std::pair(form.Icon().ImageName, form.Icon().ImageIndex), std::pair(std::string("klient"), 1));
+    form.SetIcon(TIcon{});  // no icon is a valid one
+    EXPECT_TRUE(form.Icon().Empty());
     const TUIChangeScope frontEnd([&](const TUIChange& change) {
         if (change.Sender == &form) changes.emplace_back(change.What);
     });
